Sharing of text pieces can be turned off today only by code that calls allowSharing(), which is meant for tests. Someone who suspects that a shared buffer is behind a wrong value in a running program has to rebuild it to compare with plain copies. Let the environment variable TEXT_PIECES_COPY do this: set to anything except an empty value or "0", it makes the program copy its pieces from the first cut, without running the sharing self-check. sharing() then reports false. An explicit allowSharing() call still takes precedence, and without the variable pieces are shared as they are now.

The choice between sharing and copying is made in decide(). It combines checked(), which runs sharingHolds() once and keeps the result, with the atomic flag allowed. That flag starts as true, and allowSharing() stores a new value in it and sets mode back to Undecided. A program that never calls allowSharing() therefore shares whenever the check passes, and nothing outside the code can influence that.

This is awkward because sharing is the delicate path. Pieces point into one buffer, and the INI reader and the catalogue load both depend on it. If a value looks wrong, the first useful question is whether it is still wrong when each piece is its own copy. The copying path already exists and is a supported result of decide(), so what is missing is only a way to select it in a program that is already built.

An environment variable suits this better than the alternatives. A preprocessor option would need a second build, which is the very cost to avoid. A new function would need a caller in start-up code and would have to run before the first cut. The environment is available before any cut, and decide() is already the one place where the decision is taken lazily, so reading the variable there needs no start-up order at all.

The boolean flag cannot express what I need, because it does not distinguish "nobody has said anything" from "a test has asked for sharing". I replace it with a Permission of three values: AskEnvironment at the start, then Allowed or Refused once allowSharing() has been called. The precedence matters for the existing tests. They call allowSharing(true) and then expect sharing() to be true, and that should hold even when someone runs the test program with TEXT_PIECES_COPY set. If the variable always won, those expectations would fail for a reason unrelated to the code under test.

Take a program started with TEXT_PIECES_COPY=1 on a Qt where the self-check passes. Under the present lines the variable has no effect: checked() returns true, allowed is true, and decided becomes Share. Under the new lines permission is AskEnvironment, copiesAskedFor() reads "1" and returns true, permitted() returns false, and decided becomes Copy. With TEXT_PIECES_COPY=0, copiesAskedFor() returns false, so the decision rests on checked() and the result is Share, as it is today.

I want unset, empty and "0" to mean the same thing, because clearing a variable or setting it to "0" are both common ways of switching something off. qgetenv() returns an empty QByteArray for an unset variable, so isEmpty() covers the first two cases, and one comparison covers the third. Any other value asks for copies, including words such as "false". That is a blunt rule, but it is short enough to state in the comment beside the name, and I prefer it to a list of accepted words.

The order of the two conditions changes as well. Today checked() comes first, so sharingHolds() runs even when the answer is going to be Copy. Someone who asks for copies because they distrust sharing should not have shared pieces cut on their behalf by the check itself. With permitted() first, a refused permission skips the check. The same now applies after allowSharing(false). The result of the decision is unaffected, since both conditions must hold for Share, and a later allowSharing(true) still runs the check if it has not run yet.

The cost per cut does not change, because the variable is read only inside decide(), whose result is stored in mode. Once a decision is stored, a new one is needed only after allowSharing() resets mode, and by then permission is no longer AskEnvironment. Changing the variable during the run therefore has no effect after the first decision. Two threads that make their first cut together may both read the environment, but they reach the same answer, so relaxed ordering is still enough for the new atomic.

Callers need no change. inPlace() refuses a copy, and its callers are written to take a copying path in that case, so a run with the variable set is slower but should read the same values. The one visible difference is that sharing() returns false in such a run until allowSharing(true) is called. The declared description of sharing() speaks only of the checks and of tests, so I document the variable beside its name, where the decision is implemented.

A test should pin down the precedence: with the variable set to "1", allowSharing(true) must still give sharing() as true where the check passes, and allowSharing(false) must give false. The effect of the variable itself has to be tested in a fresh process, because the first decision or any allowSharing() call ends its influence. Such a test should start with "1", with "0", with an empty value and with the variable unset, and expect copies only for "1".

@@ -1,5 +1,6 @@
 #include "platform/Text/TextPieces.h"
 
+#include <QByteArray>
 #include <QStringView>
 #include <QtGlobal>
 
@@ -12,6 +13,13 @@
 namespace platform::text_pieces {
 
 namespace {
+
+// The environment variable that makes a program copy its pieces from the
+// first cut on, to tell whether a wrong value comes from sharing without
+// building the program anew. Unset, empty or "0" leaves sharing to the
+// checks; any other value asks for copies. It is read once, when the first
+// cut (or sharing()) decides, and allowSharing() overrides it.
+constexpr char CopyVariable[] = "TEXT_PIECES_COPY";
 
 // What a piece is made of in Qt 6: QString holds a QArrayDataPointer, a
 // counted buffer `d`, a pointer to its first character that setBegin()
@@ -79,6 +87,8 @@
 }
 #endif
 
+// Asked only where sharing is permitted: a program told to copy cuts no
+// shared piece, not even to check that it could.
 bool checked()
 {
 #if defined(QUORLEN_SHARED_PIECES)
@@ -93,11 +103,34 @@
 // one load per cut, a catalogue load cutting hundreds of thousands.
 enum Mode : int { Undecided, Share, Copy };
 std::atomic<int> mode{Undecided};
-std::atomic<bool> allowed{true};
+
+// Who says whether pieces may be shared, the checks aside: the environment,
+// until allowSharing() is called, whose word then stands for the rest of the
+// run. So a test that asks for sharing gets it with the variable set, too.
+enum Permission : int { AskEnvironment, Allowed, Refused };
+std::atomic<int> permission{AskEnvironment};
+
+bool copiesAskedFor()
+{
+    const QByteArray value = qgetenv(CopyVariable); // empty when unset
+    return !value.isEmpty() && value != "0";
+}
+
+bool permitted()
+{
+    switch (permission.load(std::memory_order_relaxed)) {
+    case Allowed:
+        return true;
+    case Refused:
+        return false;
+    default:
+        return !copiesAskedFor();
+    }
+}
 
 [[gnu::noinline]] int decide()
 {
-    const int decided = checked() && allowed.load(std::memory_order_relaxed) ? Share : Copy;
+    const int decided = permitted() && checked() ? Share : Copy;
     mode.store(decided, std::memory_order_relaxed);
     return decided;
 }
@@ -130,7 +163,8 @@
 
 void allowSharing(bool allow)
 {
-    allowed.store(allow, std::memory_order_relaxed);
+    // Either answer replaces the environment's; the next cut decides anew.
+    permission.store(allow ? Allowed : Refused, std::memory_order_relaxed);
     mode.store(Undecided, std::memory_order_relaxed);
 }
 
